Tendril smoke puffs that live on past frame 8 keep growing at undiminished opacity, then vanish from one tick to the next, which looks like popping. They should become more transparent with each later frame, so that a puff is already faint if it lasts that long. Their motion, size, lifetime and use of random numbers must stay the same.

In the late part of a puff's life, the update gives each frame a timer of `m_TicksPerFrame * 4` and then draws a random number that ends the puff one time in four. A puff that survives the draw gets no change to its colour there, so one that ends at frame 13 disappears as abruptly as one that ends at frame 8. The particle record has an ARGB `colour` beside its `previousColour`, and the sprite style also takes an ARGB colour, so alpha is the natural means for a fade. I still have to check that the drawing passes the alpha through for this texture.

I derive the alpha from the frame instead of multiplying it down a little on every tick. A running product would collect rounding errors in an 8-bit channel and would depend on how many ticks a frame lasts. With the frame as input, the value is the frames left divided by the frames from `kTendrilLateFrame` to `m_FrameCount`, and it follows the frame count if that changes. Only the top byte is replaced, so any tint in the other three channels survives. The fade comes after the random draw and draws nothing itself, so the random sequence is untouched.

Take a white puff, `0xFFFFFFFF`, in a system with `m_FrameCount` 15. At present it is still `0xFFFFFFFF` after surviving the step to frame 11. With the fade, the alpha there is 255 * 4 / 7, which is 145, so the colour becomes `0x91FFFFFF`. At frame 14 the alpha is 36, giving `0x24FFFFFF`. At frame 8 it is 255 * 7 / 7, which leaves the puff fully opaque. That suits a puff that starts its life at frame 8, because its starting colour already agrees with the formula.

The short and segment types return before this point, so they never fade. The division needs a frame count above 8, which holds as long as the update ends a puff on reaching the frame count; the helper's comment states that condition. A test should pin the alpha at frames 8, 11 and 14, check that the lower three colour bytes are kept, and confirm with a seeded generator that positions and sizes match the present ones. The description at the top of the file also has to mention alpha among the things the update steps.

@@ -1,9 +1,9 @@
 /*
  * Turns one particle system into a smoke source by filling in its numbers and choosing callbacks
  * from its type. The init callback scatters a puff around the emitter and the update callback
- * steps its frame, size and position until it dies. For the segment type a second init moves the
- * finished puff to a point on a line along the ground, and a source callback sets the rate from
- * that line's length.
+ * steps its frame, size, position and alpha until it dies. For the segment type a second init
+ * moves the finished puff to a point on a line along the ground, and a source callback sets the
+ * rate from that line's length.
  */
 #include "effects/particles/behaviours/TendrilSmoke.h"
 
@@ -84,6 +84,17 @@
     system.m_ParticlesPerTick = std::min(std::max(n, 6), cap);
 }
 
+// Thins a late puff out: full alpha at frame 8, then an equal part less at each later frame. The
+// update ends a puff that reaches the frame count, so the count is above 8 here and the divisor
+// above 0.
+void FadeLateTendrilPuff(const CParticle& system, CParticleRecord& p)
+{
+    const int32_t left = system.m_FrameCount - p.frame;
+    const int32_t all = system.m_FrameCount - kTendrilLateFrame;
+    const uint32_t alpha = static_cast<uint32_t>(255 * left / all);
+    p.colour = (alpha << 24) | (p.colour & 0x00FFFFFF);
+}
+
 int UpdateTendrilPuff(CParticle& system, CParticleRecord& p)
 {
     if (--p.life <= 0)
@@ -101,6 +112,7 @@
             p.frameTimer = system.m_TicksPerFrame * 4;
             if ((system.GetParticleWorld().GetRandom().Next() & 3) == 0)
                 return 0;
+            FadeLateTendrilPuff(system, p);
         }
         if (p.frame == kTendrilLateFrame)
             p.vector3.z *= 0.5f;
